When a number is released somewhere other than the button it last entered, with no mouse move in between, that button's parent never hears it leave, so anything it shows for the hover can stay on. Drags also go wrong when a parent reacts to a leave notice by cancelling the drag, starting another, or destroying the button now under the mouse. Please make the release send the missing leave, and make moving, starting and cancelling drags safe against such reactions. A drop on the entered button should still send just the drop message.

A button's parent learns about a drag through three notices. `MoveTo` sends `kDragOverMessage` when the accepting target changes, the leave helper sends the same message with `kDragLeftButton`, and `Drop` posts `kDropMessage`. The enter and leave notices go through `SendToWindow`, so the parent's handler runs before the call returns. The present code treats these sends as if nothing could change while they run, and it also has one path on which a leave is never sent.

The missing leave is in `Drop`. It finds the target, assigns a fresh `DragState` to the record, and then either returns false or posts the number. Whatever `over` held is discarded without being compared to the target. Suppose button A has drop number 7 and accepts 42, and a drag of "42" has entered it. If `Drop` is then called at a point with no button, it returns false and A's parent hears nothing. If it is called over another accepting button B, B's parent gets the drop and A's parent still hears nothing.

`CBitmapBtn` passes the release point to `Drop` and its mouse moves to `MoveTo`, so a final move normally precedes the release. Nothing in `Drop` relies on that or checks it, though. `over` is exactly the knowledge needed to finish the conversation with A, so I want `Drop` to use it before it is lost.

The second problem is in `MoveTo`. It computes `target` and `now`, calls `Leave()`, and carries on with both values. Take the same "42" moving from A to B, where B has drop number 8, and let A's parent call `Cancel` when it hears the leave. The nested `Cancel` clears the record. The outer `MoveTo` then stores B in `over` and sends B's parent an enter whose wParam is 42 shifted left by 16, which is 2752512, although no drag is running any more.

That leaves a record with `active` false and `over` equal to B. A later `Cancel` returns at its first line, so B never hears a leave. `Begin` sets `active`, `source` and `payload` but does not touch `over`, so the next drag starts out believing it is already over B. Moving onto B then satisfies `now == state.over`, and the enter is skipped. If the parent destroys B instead of cancelling, `target->Parent()` is called through a dangling pointer.

`Cancel` has the mirror-image fault: it sends the leave first and resets the record afterwards. A parent that starts a new drag from inside that leave has the new record wiped as soon as its handler returns. All of these cases share one cause, which is that the record is still to be updated, or a pointer is still to be used, after a parent has been told something.

So I adopt one rule: the record takes its next value before a parent is told, and whatever is needed after a send is looked up again. The leave helper becomes `TellLeft`, which takes the handle as an argument and does not touch the record. Callers obtain the handle with `std::exchange`, which the file already uses for `over`. A handle that no longer resolves to a `CBitmapBtn` still sends nothing.

In `MoveTo`, after the leave, I check that a drag is active and that `over` is still 0, then call `TargetAt(screen)` a second time. A non-zero `over` means that the handler already moved the drag, so the outer call has nothing to add. I considered giving each drag a serial number and comparing it after the send, but that would not detect a destroyed button, and the second lookup would be needed anyway. With the lookup alone, a drag started by the handler is simply evaluated at the current mouse point with its own number. The price is a second hit test, paid only when the target changes.

A repeated lookup is simpler if `TargetAt` answers the whole question, including whether the button accepts the number. For that the record should hold the number itself instead of the payload text, so `Begin` parses the text with `DraggedNumber` and stores the optional result. Text that is not a number still yields an empty optional, `TargetAt` then returns null, and no button is entered or dropped on, as today. After a non-null result the optional is known to hold a value, which is why dereferencing it in `MoveTo` and `Drop` is safe.

`Drop` has an ordering question of its own. I post the drop before sending the leave, because A's parent might destroy B while handling the leave. Posting only queues the message, so nothing runs between finding `target` and taking its parent and drop number. The leave goes out when `over` differs from the button that took the number. If posting fails, no button took it, so an entered button hears a leave in that case too. Dropping on A itself after entering it sends the drop alone, as now.

`Begin` still cancels the earlier drag first. Because `Cancel` now preserves a drag started from within its leave, `Begin` may find a fresh one in the record afterwards. The outer call should win, so it replaces the whole record and passes the replaced `over` to `TellLeft`. I prefer this to cancelling in a loop until nothing is active, since a parent that restarts and re-enters a button on every leave would keep such a loop going forever.

Two effects deserve attention. A parent that asks `Active()` while hearing the leave from a plain `Cancel` now gets false, which I think is the honest answer, because that drag is over. Also, `Drop` can now run a parent's handler synchronously, whereas before it only posted. The release handler in `CBitmapBtn` probably copes, since its moves and cancels already have that property, but what it does after calling `Drop` should still be checked.

A test should enter A and drop at an empty point, expecting one leave with wParam 1 and lParam 7 and a false result. It should also drop on A and expect no leave. For the handler cases, I would cancel from A's leave while moving to B and check that B's parent hears no enter, then begin a new drag and check that B's enter arrives. Two more tests should begin a drag from the leave sent by `Cancel`, expecting `Active()` to be true afterwards, and destroy B from A's leave, expecting the move to end quietly.

@@ -1,9 +1,11 @@
 /*
- * Keeps one drag per thread in a thread-local record. Begin fills the record. MoveTo finds the
- * button under the mouse and tells that button's parent only when the accepting target changes.
- * Drop posts the number to the target's parent. A target counts only when it is a CBitmapBtn in
- * the source's top-level window that accepts the parsed number. The payload is parsed again on
- * every move and drop.
+ * Keeps one drag per thread in a thread-local record. Begin parses the payload and fills the
+ * record. MoveTo finds the button under the mouse and tells that button's parent only when the
+ * accepting target changes. Drop posts the number to the target's parent. A target counts only
+ * when it is a CBitmapBtn in the source's top-level window that accepts the parsed number. A
+ * target that heard the number enter hears it leave, unless the number is dropped on it or the
+ * button is gone. A parent may call back into ButtonDrag or destroy buttons while it is told, so
+ * the record is brought up to date before each send and buttons are looked up again after it.
  */
 #include "controls/ButtonDrag.h"
 
@@ -24,7 +26,8 @@
 struct DragState {
   bool active = false;
   platform::WindowHandle source = 0;
-  std::u16string payload;
+  // The payload's number; nullopt when it is not decimal text, which no button accepts.
+  std::optional<int> number;
   // 0 means no target has been told of an enter.
   platform::WindowHandle over = 0;  // the target that heard the number enter
 };
@@ -44,14 +47,16 @@
   // The hit test takes the point relative to the top-level window's origin.
   const platform::WindowHandle hit =
       platform::InputRouter::HitTest(top, screen - tree.ScreenOrigin(top));
-  return dynamic_cast<CBitmapBtn*>(platform::WindowFromHandle(hit));
+  auto* button = dynamic_cast<CBitmapBtn*>(platform::WindowFromHandle(hit));
+  // Only a button that accepts the dragged number is a target.
+  const std::optional<int> number = State().number;
+  return button != nullptr && number && button->AcceptsDrop(*number) ? button : nullptr;
 }
 
-void Leave() {
-  DragState& state = State();
-  // The record is cleared even when the old target no longer resolves to a button, in which case
-  // no leave message is sent.
-  const platform::WindowHandle over = std::exchange(state.over, 0);
+// Tells the parent of the button `over` that the number left it. The caller takes the button out
+// of the record first, because the parent may call back into ButtonDrag before this returns.
+// Nothing is sent when the handle is 0 or no longer resolves to a button.
+void TellLeft(platform::WindowHandle over) {
   if (auto* target = dynamic_cast<CBitmapBtn*>(platform::WindowFromHandle(over))) {
     platform::SendToWindow(target->Parent(), kDragOverMessage, kDragLeftButton,
                            target->DropNumber());
@@ -75,10 +80,13 @@
 void ButtonDrag::Begin(platform::WindowHandle source, std::u16string payload) {
   // Cancelling first lets a target of the earlier drag hear the number leave.
   Cancel();
-  DragState& state = State();
-  state.active = true;
-  state.source = source;
-  state.payload = std::move(payload);
+  DragState next;
+  next.active = true;
+  next.source = source;
+  next.number = DraggedNumber(payload);
+  // A parent that heard that leave may have begun a drag of its own. This one replaces it, and a
+  // target it had entered hears its number leave too.
+  TellLeft(std::exchange(State(), next).over);
 }
 
 bool ButtonDrag::Active() { return State().active; }
@@ -86,38 +94,45 @@
 void ButtonDrag::MoveTo(platform::Point screen) {
   DragState& state = State();
   if (!state.active) return;
-  const std::optional<int> number = DraggedNumber(state.payload);
   CBitmapBtn* target = TargetAt(screen);
-  const platform::WindowHandle now =
-      target != nullptr && number && target->AcceptsDrop(*number) ? target->Handle() : 0;
+  const platform::WindowHandle now = target != nullptr ? target->Handle() : 0;
   // Moves within the same target, or over no target, send nothing more.
   if (now == state.over) return;
-  Leave();
-  if (now == 0) return;
-  state.over = now;
+  TellLeft(std::exchange(state.over, 0));
+  // The parent that heard the leave may have ended or replaced the drag, moved it already, or
+  // destroyed the button under the mouse, so the record is read and the target found afresh.
+  if (!state.active || state.over != 0) return;
+  target = TargetAt(screen);
+  if (target == nullptr) return;
+  state.over = target->Handle();
   // The enter message packs 0 with the number in wParam; the target's drop number goes in lParam.
   platform::SendToWindow(target->Parent(), kDragOverMessage,
-                         platform::PackWords(0, static_cast<std::uint32_t>(*number)),
+                         platform::PackWords(0, static_cast<std::uint32_t>(*state.number)),
                          target->DropNumber());
 }
 
 bool ButtonDrag::Drop(platform::Point screen) {
   DragState& state = State();
   if (!state.active) return false;
-  const std::optional<int> number = DraggedNumber(state.payload);
   CBitmapBtn* target = TargetAt(screen);
   // The drag ends whatever the outcome below.
-  state = DragState{};
-  if (target == nullptr || !number || !target->AcceptsDrop(*number)) return false;
+  const DragState ended = std::exchange(state, DragState{});
   // Posted, not sent, so true means only that the message was queued.
-  return platform::PostToWindow(target->Parent(), kDropMessage,
-                                static_cast<platform::WParam>(*number), target->DropNumber());
+  const bool taken =
+      target != nullptr &&
+      platform::PostToWindow(target->Parent(), kDropMessage,
+                             static_cast<platform::WParam>(*ended.number), target->DropNumber());
+  // The button that took the number hears only the drop; another one it had entered hears it
+  // leave. That comes last, because the parent told of it may destroy the target.
+  const platform::WindowHandle landed = taken ? target->Handle() : 0;
+  if (ended.over != landed) TellLeft(ended.over);
+  return taken;
 }
 
 void ButtonDrag::Cancel() {
   if (!State().active) return;
-  Leave();
-  State() = DragState{};
+  // The record is cleared before the parent is told, so a drag it begins in answer survives.
+  TellLeft(std::exchange(State(), DragState{}).over);
 }
 
 }  // namespace controls
